A text file saved as UTF-16 goes out with the wrong charset. If it opens with a byte order mark it is labelled windows-1252, and if it has no mark and holds plain English it is labelled us-ascii, so a mail reader that trusts the label shows garbage. Please label such attachments as UTF-16. Files with a mark should be recognised in either byte order. Files without one should be recognised when most of their characters are below U+0100. Bytes that do not read as proper UTF-16 text must keep the label they get today.

The charset label of a text attachment comes from textFileCharset, which gets the first bytes of the file, at most kSniffedBytes of them. If the block is full, it drops a UTF-8 sequence cut at the end, and then it hands the bytes to charsetOf. That function knows three answers: us-ascii when every byte is below 0x80, utf-8 when the bytes validate, and kLegacyCharset for everything else. UTF-16 is none of these, so such a file always lands on a wrong label.

Take a file holding "Hi" and a line break in little-endian UTF-16 with a byte order mark: FF FE 48 00 69 00 0D 00 0A 00. The byte FF is not ASCII and never occurs in UTF-8, so charsetOf returns windows-1252. Without the mark, the remaining eight bytes are all below 0x80, because isAscii accepts a zero byte like any other, and the label becomes us-ascii. Both labels are false statements about the content, and a reader that decodes by them shows stray characters or embedded zeros.

The rule in charsetOf is right for note text, which arrives as a zero-terminated char string and so cannot sensibly be UTF-16. I therefore leave charsetOf alone and put the new question into textFileCharset, ahead of the existing rule. The note text path then behaves as before, and the comment above charsetOf stays true.

The mark is the strong evidence. FF FE means little-endian and FE FF means big-endian. For marked text the right label is plain "utf-16", since RFC 2781 reserves the names with an explicit byte order for text that has no mark. Unmarked text is the reverse case: the label has to carry the order, so it becomes "utf-16le" or "utf-16be". A small Utf16Order record holds the mark, the unmarked label and the position of the high byte, so one set of functions serves both orders.

A mark alone should not settle the matter. A windows-1252 file may begin with the two letters that FF and FE stand for there. So the rest must also read as text: whole code units, surrogates in proper pairs, and no control characters except those from tab to carriage return. U+FFFE and U+FFFF are refused too, which also means that a big-endian mark read in the wrong order fails at its first unit. If the check fails, the file falls through to the present rule and keeps its present label.

That check does not remove every ambiguity. The four bytes FF FE 41 42 could be a windows-1252 text, but they also read as a mark followed by U+4241, and they will now be labelled "utf-16". I accept this, because a file that starts with exactly those two letters is far less likely than a marked UTF-16 file.

Unmarked files need more care, because almost any even-length ASCII text also reads as valid UTF-16 made of East Asian characters. Validity proves nothing there, so I look at zero high bytes instead. Characters below U+0100 have one, and that covers blanks, line breaks and the Latin letters of Western text. I require that more than half of the code units have a zero high byte in the order being tried, and that the text check passes as well.

The threshold matters for a common accident, an ASCII file written with its terminating zero. "hello" plus a zero is six bytes, or three code units, and read as little-endian only the last unit has a zero high byte. One is not more than 6 / 4, which is 1 in integer division, so the file stays us-ascii as today. A test for any zero byte at all would have labelled it "utf-16le". The unmarked "Hi" example has four zero high bytes against 8 / 4, which is 2, so it becomes "utf-16le".

The two orders cannot both win for an unmarked file. If more than half of the units had a zero high byte in each order, some unit would consist of two zeros. That is U+0000, which the text check refuses. For the same reason a block of zeros is not taken for UTF-16 and keeps its present label.

The price of the threshold is that an unmarked file mostly in Greek, Cyrillic or an East Asian script is not recognised. I prefer that to guessing from letter frequencies, since a wrong guess would spoil labels that are right today. With a mark, such files are recognised whatever their script.

The sniffed block can end in the middle of the text. kSniffedBytes is 4096, an even number, so no code unit is split, and I pin this with a static_assert because the reasoning depends on it. A surrogate pair can still lose its second half. When the block is full, a lone high surrogate at the very end is therefore accepted; in a shorter file it is a real fault and the text is refused. This uses the same full-block condition that the UTF-8 trimming already relies on, so I name it once as cut.

An alternative is to let g_convert decide whether the bytes decode. It would accept control characters, U+0000 included, so it could not tell a binary file from text, and a cut pair would need its own handling through its error results. A short loop over the code units states exactly what counts as text here. Another route is to convert the file to UTF-8 before sending, but that would alter the user's data, whereas labelling leaves the attached bytes as they are.

For callers, the interface stays as it is: writeMessage has the same signature and the header's promise, a charset that the first bytes show, still holds. What changes is the charset parameter on the affected attachments. The content type itself is chosen by attachmentType from the name and the same first bytes. A name ending in .txt probably yields a text type for UTF-16 content too, but that should be checked with a real file, since the label only matters for text types.

Tests should send marked files in both orders and expect "utf-16", and unmarked English files in both orders and expect "utf-16le" and "utf-16be". They should also pin what must not move: plain ASCII, UTF-8, windows-1252 text, an empty file, and "hello" with a trailing zero. Two boundary cases are worth adding: a marked file longer than 4096 bytes whose surrogate pair straddles that limit, which must be "utf-16", and a marked file with an odd number of bytes, which must stay windows-1252.

@@ -8,12 +8,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace simplemapi {
 
 namespace {
 
 constexpr const char* kLegacyCharset = "windows-1252";
+
+// UTF-16 text that opens with a byte order mark is labelled with the name that leaves the
+// order to the mark; text without one has its order named in the label (RFC 2781).
+constexpr const char* kMarkedUtf16Charset = "utf-16";
+
+struct Utf16Order {
+    std::string_view mark;
+    const char* unmarkedCharset;
+    size_t highByte;  // the place of the high byte in a code unit, 0 or 1
+};
+
+constexpr Utf16Order kLittleEndian{"\xFF\xFE", "utf-16le", 1};
+constexpr Utf16Order kBigEndian{"\xFE\xFF", "utf-16be", 0};
 
 struct GFreeString {
     void operator()(char* text) const noexcept { g_free(text); }
@@ -41,11 +55,65 @@
 
 bool isUtf8(const std::string& text) { return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr); }
 
+char16_t codeUnit(const std::string& bytes, size_t at, const Utf16Order& order) {
+    auto high = static_cast<unsigned char>(bytes[at + order.highByte]);
+    auto low = static_cast<unsigned char>(bytes[at + 1 - order.highByte]);
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Of the control characters below U+0020, text holds only those from tab to carriage return;
+// U+FFFE and U+FFFF are no characters at all.
+bool isTextUnit(char16_t unit) {
+    if (unit < 0x20) return unit >= 0x09 && unit <= 0x0D;
+    return unit < 0xFFFE;
+}
+
+// Whether the bytes from start (an even offset) on read as UTF-16 text of this order: whole
+// code units, surrogates in pairs. When the bytes are cut from a longer text, the last pair
+// may lack its second half.
+bool isUtf16Text(const std::string& bytes, size_t start, const Utf16Order& order, bool cut) {
+    if (bytes.size() % 2 != 0) return false;
+    for (size_t at = start; at < bytes.size(); at += 2) {
+        char16_t unit = codeUnit(bytes, at, order);
+        if (isLowSurrogate(unit) || !isTextUnit(unit)) return false;
+        if (!isHighSurrogate(unit)) continue;
+        at += 2;
+        if (at == bytes.size()) return cut;
+        if (!isLowSurrogate(codeUnit(bytes, at, order))) return false;
+    }
+    return true;
+}
+
 // Text that is not UTF-8 comes from the applications that speak VIM and SMI, whose
 // charset is windows-1252: the text goes out in it, labelled as such.
 const char* charsetOf(const std::string& text) {
     if (isAscii(text)) return "us-ascii";
     return isUtf8(text) ? "utf-8" : kLegacyCharset;
+}
+
+// Whether more than half of the code units have a zero high byte, as the characters below
+// U+0100 do. A stray zero in a text of single bytes, such as a terminator, is not enough.
+bool mostlyZeroHighBytes(const std::string& bytes, const Utf16Order& order) {
+    size_t zeros = 0;
+    for (size_t at = order.highByte; at < bytes.size(); at += 2)
+        if (bytes[at] == '\0') ++zeros;
+    return zeros > bytes.size() / 4;
+}
+
+// The charset of UTF-16 text, told by its byte order mark or, without one, by its zero high
+// bytes; null when the bytes do not read as UTF-16 text.
+const char* utf16Charset(const std::string& bytes, bool cut) {
+    for (const Utf16Order* order : {&kLittleEndian, &kBigEndian}) {
+        if (bytes.starts_with(order->mark) && isUtf16Text(bytes, order->mark.size(), *order, cut))
+            return kMarkedUtf16Charset;
+        if (mostlyZeroHighBytes(bytes, *order) && isUtf16Text(bytes, 0, *order, cut))
+            return order->unmarkedCharset;
+    }
+    return nullptr;
 }
 
 GObjectPtr<GMimeObject> textPart(const std::string& text) {
@@ -61,8 +129,10 @@
     return GObjectPtr<GMimeObject>(GMIME_OBJECT(part.release()));
 }
 
-// The first bytes of an attachment, for telling its type; nothing when they cannot be read.
+// The first bytes of an attachment, for telling its type and a text file's charset; nothing
+// when they cannot be read.
 constexpr size_t kSniffedBytes = 4096;
+static_assert(kSniffedBytes % 2 == 0, "the sniffed block must not split a UTF-16 code unit");
 
 std::string firstBytes(int fd) {
     std::string bytes(kSniffedBytes, '\0');
@@ -71,10 +141,13 @@
     return bytes;
 }
 
-// The charset a text file is in, as its first bytes tell by the note text's rule; when
-// they fill the sniffed block, a UTF-8 sequence cut at their end is left out.
+// The charset a text file is in, as its first bytes tell: UTF-16 when they read as such,
+// else by the note text's rule; when they fill the sniffed block, a UTF-8 sequence cut at
+// their end is left out.
 const char* textFileCharset(std::string bytes) {
-    if (bytes.size() == kSniffedBytes) {
+    bool cut = bytes.size() == kSniffedBytes;
+    if (const char* utf16 = utf16Charset(bytes, cut)) return utf16;
+    if (cut) {
         size_t start = bytes.size();
         while (start > bytes.size() - 4 && (static_cast<unsigned char>(bytes[start - 1]) & 0xC0) == 0x80) --start;
         if (start > 0 && static_cast<unsigned char>(bytes[start - 1]) >= 0xC0) bytes.resize(start - 1);
